The console tests check how text looks on standard error, but they leave two parts of code page 866 largely untested. When an output file is missing, the tests read its converted name only from the console, so a result file holding the wrong bytes would go unnoticed. Most of the line-drawing characters in the upper half of the code page also appear in no case. Cover the whole upper half, and check converted names in the result file as well. Confirm too that naming a result file does not change an unreadable-file failure. Keep the existing checks.

The checker works in code page 866 internally and has two outlets for a verdict. The console gets UTF-8, with each byte drawn as its glyph, while the result file gets the code page 866 bytes themselves. A test that reads only the console therefore sees a name after two conversions, from UTF-8 to a byte and from that byte back to a glyph. It never sees the byte in between.

The name cases have this limit. Each row gives the name as the file system has it and the form shown on the console, and the loop compares the error line that ends with `dir.path()`, a slash and `c.shown`. No run in that loop names a result file. If the name reached the result file as raw UTF-8, or with a wrong byte, these cases would still pass, although the result file is what the testing system reads.

The control-byte case is better built, because it reads both outlets. However, its comment holds only the bytes from 1 to 0x1F and 0x7F, so it says nothing about 0x80 to 0xFF. That half holds the Cyrillic letters, the line-drawing characters and a last row of signs. A slip in one entry there, such as two neighbouring double-line corners swapped, would be easy to make and hard to notice.

What I want from the control-byte case is its shape: end the probe with a wrong answer and a comment, check the console line, then run it again with a result file and check the bytes. I move that sequence into `expectProbeComment`, which takes the comment as passed, the text expected on the console and the bytes expected in the file. The control-byte case becomes a single call. It passes `comment` both as the argument and as the expected bytes, because those bytes are the same in UTF-8 and in code page 866.

The move loses no check. The helper still expects exit code 1, the full line from "WA Неверный ответ" to the closing blank and CR LF, an empty console on the second run, and the three lines of the result file. I leave the exit code of the second probe run unchecked, as it is today, since the work is about text and not about exit codes.

The upper half then becomes a table of eight rows of sixteen characters, in code page order. For each row the loop builds sixteen consecutive bytes starting from 0x80, and the helper checks both directions at once. The result file shows which byte each UTF-8 character became, and the console shows which glyph that byte is drawn as. After the loop the counter must equal 0x100, so a missing row cannot pass silently.

I could pass all 128 characters in one comment, which would fit within the 255 characters that a text holds. I prefer rows because a failure then names the row through `SCOPED_TRACE`, and a mismatch among sixteen characters is easy to find by eye. The price is two short probe runs per row, sixteen in all, which is acceptable for an end-to-end suite.

It would also be possible to generate the expected characters from the glyph table in the code page header. I reject that because the test would then compare the table with itself, and a wrong entry would agree with its own expectation. Rows written by hand are an independent statement of the code page. For the same reason, the expected bytes of the two Cyrillic names are spelled as hexadecimal escapes and not produced by `CP`, which relies on the same conversion code.

The last row needs care. The bullet operator U+2219 and the middle dot U+00B7 look almost like each other and like the bullet U+2022, which is the glyph of byte 0x07. If someone typed U+2022 in the row by mistake, the conversion would give "?", since the lookup for characters beyond the Cyrillic ranges starts at 0xB0. I therefore write those two as escapes, along with the no-break space at 0xFF, which would otherwise be indistinguishable from an ordinary blank.

For the names I add a field, `bytes`, to each case, and the loop repeats the run with a result file in the same temporary directory. The second run must exit with 0, leave the console empty and write number 2, the description of a wrong format and the comment with the converted path. The existing console run comes first and is unchanged, so both outlets are tested on the same missing file.

Take "вывод.txt". Under the present lines, the only evidence is that the console shows "вывод.txt" again. Under the new lines, the result file must also end its comment with the bytes A2 EB A2 AE A4 followed by ".txt". If the checker wrote the UTF-8 name there instead, the file would hold D0 B2 for the first letter, and the new comparison would fail while the present one still passes.

Replacements behave more simply. For "out€.txt" the console shows "out?.txt", and the result file must hold those same ASCII characters, because the replacement is made when the name is converted and not when it is drawn. The ill-formed name "\xED\xA0\x80.txt" gives three question marks in both places. These rows repeat the shown text in the new field, which is slightly redundant but keeps each row explicit. One literal needs splitting: in "Ёлка ё №1.txt" the digit after 0xFC would be read as part of the hexadecimal escape, so the string is broken between them.

The unreadable folder is the counterpart, because a failure belongs to the console alone. The present lines check that "каталог€" is shown as "каталог?" when no result file is named. I add the same run with a result file and expect exit code 5, the identical console line and no file left behind. This pins down that a converted name in a failure is not diverted to the file. It goes before the check for a launcher that cannot set argument 0, so it runs even where the rest of that test is skipped.

The opening comment describes the file as being about standard error, so I extend it to say that result file bytes are checked beside the glyphs where a text goes there too. Everything here relies on declarations the tests already include, such as `fileExists` and `readFile`, so no new header is needed. The program itself does not change. On Windows targets, the names that are not valid UTF-8 are presumably still skipped at the top of the loop, so the new run inherits that condition without needing one of its own.

@@ -1,6 +1,8 @@
 // The console as a person sees it: standard error, UTF-8, colours chosen by
 // the environment, the tone on a terminal, control bytes drawn as glyphs, and
-// names converted to code page 866.  Standard output stays empty throughout.
+// names converted to code page 866.  Where a text goes to a result file too,
+// its code page 866 bytes there are checked beside the glyphs on the console.
+// Standard output stays empty throughout.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -114,6 +116,25 @@
 
 // --- Control bytes as glyphs ------------------------------------------------
 
+// Ends the probe with a wrong answer and `comment` (UTF-8), first on the
+// console, which must show `shown` (UTF-8), then with a result file, which
+// must hold `bytes` (code page 866) while the console stays empty.
+void expectProbeComment(const std::string& comment, const std::string& shown,
+                        const std::string& bytes) {
+  TempDir dir;
+  const std::string empty = dir.write("empty.txt", "");
+  const ProcessResult r = runQuiet(QUIT_PROBE_BINARY, {"1", comment, empty, empty, empty});
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(printable(r.err), printable("WA Неверный ответ " + shown + " \r\n"));
+
+  const std::string result = dir.file("result.txt");
+  EXPECT_EQ(runQuiet(QUIT_PROBE_BINARY, {"1", comment, empty, empty, empty, result}).err, "");
+  EXPECT_EQ(printable(readFile(result)),
+            printable(CP(".Result Number = 1\r\n.Result Description = WA Неверный ответ\r\n"
+                         ".Check Comments = ") +
+                      bytes + "\r\n"));
+}
+
 // A contestant's word is echoed in the comment.  Its control bytes must reach
 // the console as the glyphs of a text screen, never as raw bytes a terminal
 // would act on; the result file keeps the raw bytes.  A word cannot hold a
@@ -156,18 +177,34 @@
   for (int b = 1; b < 0x20; ++b) comment += static_cast<char>(b);
   comment += '\x7F';
   const std::string glyphs = "☺☻♥♦♣♠•◘○\n♂♀\r♫☼►◄↕‼¶§▬↨↑↓→←∟↔▲▼⌂";
-  TempDir dir;
-  const std::string empty = dir.write("empty.txt", "");
-  const ProcessResult r = runQuiet(QUIT_PROBE_BINARY, {"1", comment, empty, empty, empty});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(printable(r.err), printable("WA Неверный ответ " + glyphs + " \r\n"));
-
-  const std::string result = dir.file("result.txt");
-  EXPECT_EQ(runQuiet(QUIT_PROBE_BINARY, {"1", comment, empty, empty, empty, result}).err, "");
-  EXPECT_EQ(printable(readFile(result)),
-            printable(CP(".Result Number = 1\r\n.Result Description = WA Неверный ответ\r\n"
-                         ".Check Comments = ") +
-                      comment + "\r\n"));
+  expectProbeComment(comment, glyphs, comment);
+}
+
+// --- The upper half of the code page ----------------------------------------
+
+// The result file shows the byte that each character became, the console the
+// glyph that this byte is drawn as.  The rows are written out here, not taken
+// from the program's own table.
+TEST(Console, EveryCharacterOfTheUpperHalfHasItsByteAndItsGlyph) {
+  const std::string rows[] = {
+      "АБВГДЕЖЗИЙКЛМНОП",  // 80
+      "РСТУФХЦЧШЩЪЫЬЭЮЯ",  // 90
+      "абвгдежзийклмноп",  // A0
+      "░▒▓│┤╡╢╖╕╣║╗╝╜╛┐",  // B0
+      "└┴┬├─┼╞╟╚╔╩╦╠═╬╧",  // C0
+      "╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀",  // D0
+      "рстуфхцчшщъыьэюя",  // E0
+      // F0; as escapes the two dots that look alike and the no-break space.
+      "ЁёЄєЇїЎў°\u2219\u00B7√№¤■\u00A0",
+  };
+  int next = 0x80;
+  for (const std::string& row : rows) {
+    SCOPED_TRACE(row);
+    std::string bytes;
+    for (int i = 0; i < 16; ++i) bytes += static_cast<char>(next++);
+    expectProbeComment(row, row, bytes);
+  }
+  EXPECT_EQ(next, 0x100);
 }
 
 // --- Names in code page 866 -------------------------------------------------
@@ -176,19 +213,21 @@
   struct Case {
     std::string name;       // as the file system has it (UTF-8, or any bytes)
     std::string shown;      // on the console
+    std::string bytes;      // in the result file (code page 866)
     bool anyBytes = false;  // not UTF-8: a name only POSIX systems can have
   };
   const Case cases[] = {
-      {"вывод.txt", "вывод.txt"},
-      {"Ёлка ё №1.txt", "Ёлка ё №1.txt"},
-      {"out€.txt", "out?.txt"},  // a character the code page lacks
-      {"😀.txt", "?.txt"},        // outside the basic plane: one "?"
+      {"вывод.txt", "вывод.txt", "\xA2\xEB\xA2\xAE\xA4.txt"},
+      // The literal is split where a digit would continue the escape.
+      {"Ёлка ё №1.txt", "Ёлка ё №1.txt", "\xF0\xAB\xAA\xA0 \xF1 \xFC" "1.txt"},
+      {"out€.txt", "out?.txt", "out?.txt"},  // a character the code page lacks
+      {"😀.txt", "?.txt", "?.txt"},           // outside the basic plane: one "?"
       // Ill-formed UTF-8: one "?" per maximal subpart.
-      {"\xFF\xD0.txt", "??.txt", true},
-      {"\xE2\x82.txt", "?.txt", true},  // a sequence cut short
-      {"\xF0\x9F\x98.txt", "?.txt", true},
-      {"\xC0\xAF.txt", "??.txt", true},
-      {"\xED\xA0\x80.txt", "???.txt", true},
+      {"\xFF\xD0.txt", "??.txt", "??.txt", true},
+      {"\xE2\x82.txt", "?.txt", "?.txt", true},  // a sequence cut short
+      {"\xF0\x9F\x98.txt", "?.txt", "?.txt", true},
+      {"\xC0\xAF.txt", "??.txt", "??.txt", true},
+      {"\xED\xA0\x80.txt", "???.txt", "???.txt", true},
   };
   for (const Case& c : cases) {
     // Windows names are UTF-16: these bytes cannot reach a Windows program.
@@ -201,6 +240,17 @@
     EXPECT_EQ(printable(r.err), printable("PE Неверный формат вывода Отсутствует файл " +
                                           dir.path() + "/" + c.shown + " \r\n"))
         << printable(c.name);
+
+    const std::string result = dir.file("result.txt");
+    const ProcessResult filed = runQuiet(CHECK_BINARY, {empty, missing, empty, result});
+    EXPECT_EQ(filed.exitCode, 0) << printable(c.name);
+    EXPECT_EQ(filed.err, "") << printable(c.name);
+    EXPECT_EQ(printable(readFile(result)),
+              printable(CP(".Result Number = 2\r\n"
+                           ".Result Description = PE Неверный формат вывода\r\n"
+                           ".Check Comments = Отсутствует файл ") +
+                        dir.path() + "/" + c.bytes + "\r\n"))
+        << printable(c.name);
   }
 }
 
@@ -212,6 +262,13 @@
   const ProcessResult read = runQuiet(CHECK_BINARY, {folder, empty, empty});
   EXPECT_EQ(read.exitCode, 5);
   EXPECT_EQ(read.err, "ОШИБКА Ошибка чтения файла (" + dir.path() + "/каталог?) \r\n");
+
+  // Naming a result file changes nothing: only the console shows a failure.
+  const std::string result = dir.file("result.txt");
+  const ProcessResult filed = runQuiet(CHECK_BINARY, {folder, empty, empty, result});
+  EXPECT_EQ(filed.exitCode, 5);
+  EXPECT_EQ(filed.err, read.err);
+  EXPECT_FALSE(fileExists(result));
 
   if (!argv0CanBeChosen()) GTEST_SKIP() << "the launcher of the binaries cannot set argument 0";
 
